The loader tests spend time on work that tells us nothing. In the two table-driven refusal tests, cases that only damage the finished bytes, or change nothing, still pack the same sample and build the same executable again. The test that names the kind of each refusal also has the whole package record cleared by its constructor, although it only looks at the verdict. Please make these tests avoid that repeated work. Each case must still start from undamaged bytes, with a check that would notice if it did not, and no existing check may be lost.

Both table-driven tests run the same sequence for each entry. They call Sample(), apply c.change if there is one, build with Executable(s), and then apply c.damage if there is one. When c.change is null, the source going into Executable is exactly what Sample() returned, so each such entry packs and frames the same input again. The result is then damaged in some small way or used as it is.

The entry "bytes after the package" in the kinds table shows this well. Its change is nullptr and its damage is a single push_back(0). Under the present loop, that one extra byte costs a complete packing of the sample, plus an executable padded up to PACKAGE_OFFSET, which is 258048. With the new code, the entry copies an executable that already exists and appends the zero to the copy. Read gets the same bytes and the expected fault is still LoadFault::kDamaged.

The entry "too many groups" is the opposite case. Its change resizes s.groups to 1025, so the sample's bytes are of no use to it. It has to go through Sample(), the change and Executable both now and afterwards, and I leave that path alone. The saving therefore applies to entries with a null change, and an entry that changes the source costs what it costs today.

The second expense is the record. The kinds test ends with two loads through LoadPackageFromFile into a record from std::make_unique<SetupPackage>(). SetupPackage is about 92 MiB, and its default constructor clears all of it. The ZeroedStorage constructor exists to skip that clearing when the memory is already zero. Read already uses it on calloc storage, but the allocation sits inside Read, so a test that loads from a path cannot use it without copying those lines.

For the executables I put the whole sequence into one function, CaseExecutable, which takes the change and the damage. It keeps the sample's executable in a function-local static const Bytes that is built the first time an entry without a change asks for it. I considered building a sound executable at the top of each test and choosing inside each loop, but that duplicates the choice and still builds it twice when both tests run in one process. A static at namespace scope would be built even when neither test is selected, and it would run the EXPECT inside Executable before any test has started.

The risk in sharing is that one entry's damage reaches the next. CaseExecutable assigns the static to a local Bytes and passes only that local to damage, so a resize or a flipped bit stays in the copy. The static is also const, so handing it to a std::function<void(Bytes&)> would not compile. Still, I want a test to pin this down and not just the type, so the kinds table gets a last entry, "sound after the damage", with no change, no damage and LoadFault::kNone. If the kept bytes were ever altered by the cuts or the extra byte before it, that entry would be refused and the test would fail.

For the record I move the allocation out of Read into NewPackage, which returns the same PackagePtr with the same deleter. Read then starts from NewPackage() and otherwise does what it does now. The kinds test takes its record from there too. The two loads in question only have v.fault checked, for kCannotOpen and kNoPackage, and neither check looks at a field that the clearing would have prepared. A zeroed record is also what the setup program can use in static storage, so loading into one is an intended use.

I do not switch the other from-file test, LoadPackageFromFileReportsMissingAndShortFiles, to NewPackage. It inspects the record after a failed open and expects uninstallerName to be set and groupCount to be 0. The load itself probably sets that name, but I would have to check that it does not come from the default constructor. Keeping make_unique there also means the ordinary constructor is still exercised before a load. I say so in the comment beside it, otherwise the next reader would take it for an oversight and convert it.

One small shift concerns the check inside Executable that the build succeeds. For the shared bytes it runs once, in whichever entry first needs them, instead of once per entry. Since the input is identical each time, repeating it adds no information. If the build did fail, the failure would still be recorded under that entry's SCOPED_TRACE, and the later entries would most likely fail on their verdicts.

The remark that the writer does not enforce the limits moves to the place where a changed source is built, because that is the only path it concerns now. The checks on the verdict in both loops stay as they are: the refusal loop still goes through RefusedBothWays and compares the reason, and the kinds loop still compares ok and fault. How much time this saves depends on the packer and the machine, so I claim no figure.

@@ -85,6 +85,28 @@
   return exe;
 }
 
+// The executable of one table case: the sample with the case's change, then the case's damage;
+// either may be null. Packing is the costly part, so the cases that leave the source as it is
+// share one build of the sample.
+Bytes CaseExecutable(const std::function<void(PackageSource&)>& change,
+                     const std::function<void(Bytes&)>& damage) {
+  Bytes exe;
+  if (change) {
+    PackageSource s = Sample();
+    change(s);
+    // The writer does not enforce the limits: sources beyond them are still written, so the
+    // refusal comes from the reader.
+    exe = Executable(s);
+  } else {
+    // Built when the first such case asks for it. The damage below is done to a copy, so every
+    // case starts from sound bytes.
+    static const Bytes sample = Executable(Sample());
+    exe = sample;
+  }
+  if (damage) damage(exe);
+  return exe;
+}
+
 // Where page stream `index` (texts 0-4, then images 5-9) starts in a setup
 // executable: its length field, after the six header strings.
 size_t PageStreamAt(const Bytes& exe, int index) {
@@ -108,12 +130,17 @@
 };
 using PackagePtr = std::unique_ptr<SetupPackage, FreePackage>;
 
-PackagePtr Read(const Bytes& exe, LoadVerdict* v, PageImages images = PageImages::kKeep) {
+// An empty record whose unused pages are never touched.
+PackagePtr NewPackage() {
   // The ZeroedStorage constructor is told that the memory is already zero, so calloc cannot be
   // swapped for malloc here.
   void* storage = std::calloc(1, sizeof(SetupPackage));
   if (!storage) throw std::bad_alloc();
-  PackagePtr pkg(new (storage) SetupPackage(SetupPackage::ZeroedStorage{}));
+  return PackagePtr(new (storage) SetupPackage(SetupPackage::ZeroedStorage{}));
+}
+
+PackagePtr Read(const Bytes& exe, LoadVerdict* v, PageImages images = PageImages::kKeep) {
+  PackagePtr pkg = NewPackage();
   MemoryInputStream in(exe.data(), exe.size());
   in.Seek(PACKAGE_OFFSET);
   // ReadPackage returns 1 for refused packages too. Whether the package is good is told by the
@@ -343,13 +370,7 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageSource s = Sample();
-    if (c.change) c.change(s);
-    // The writer does not enforce the limits: sources beyond them are still written, so the
-    // refusal comes from the reader.
-    Bytes exe = Executable(s);
-    if (c.damage) c.damage(exe);
-    const LoadVerdict v = RefusedBothWays(exe);
+    const LoadVerdict v = RefusedBothWays(CaseExecutable(c.change, c.damage));
     EXPECT_NE(std::string(v.reason).find(c.reason), std::string::npos) << v.reason;
   }
 }
@@ -401,7 +422,9 @@
 
 TEST(Loader, LoadPackageFromFileReportsMissingAndShortFiles) {
   // One record serves the three loads below, so each load also has to cope with what the one
-  // before left behind.
+  // before left behind. It is made by the ordinary constructor on purpose, slow as its clearing
+  // is: the other tests take theirs from NewPackage, and loading into a cleared record must work
+  // too.
   auto p = std::make_unique<SetupPackage>();
   LoadVerdict v;
   EXPECT_EQ(LoadPackageFromFile(*p, "/nonexistent/setup.exe", &v), 1);
@@ -508,13 +531,13 @@
       {"too many groups", [](PackageSource& s) { s.groups.resize(1025); }, nullptr, LoadFault::kDamaged},
       {"product name too long", [](PackageSource& s) { s.productName = std::string(128, 'x'); }, nullptr,
        LoadFault::kDamaged},
+      // The cases without a change share one build of the sample; the damage done above must not
+      // have reached it.
+      {"sound after the damage", nullptr, nullptr, LoadFault::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageSource s = Sample();
-    if (c.change) c.change(s);
-    Bytes exe = Executable(s);
-    if (c.damage) c.damage(exe);
+    const Bytes exe = CaseExecutable(c.change, c.damage);
     LoadVerdict v;
     Read(exe, &v);
     // The two parts of the verdict must agree: ok is true exactly when the fault is kNone.
@@ -522,7 +545,8 @@
     EXPECT_EQ(v.fault, c.fault) << v.reason;
   }
 
-  auto p = std::make_unique<SetupPackage>();
+  // Only the verdicts matter here, so the record need not be cleared page by page.
+  auto p = NewPackage();
   LoadVerdict v;
   LoadPackageFromFile(*p, "/nonexistent/setup.exe", &v);
   EXPECT_EQ(v.fault, LoadFault::kCannotOpen);
